An enemy with the backpack attachment carries just a box behind its trunk, so from the front nothing tells it apart from an enemy without one. Show carrying straps on its chest in the backpack's colour, fitting slim and heavy builds alike, so players recognise the type as it approaches.

The backpack case of AddAttachment draws one box on the trunk, centred at z = -0.17 with a depth of 0.12, so at s = 1 it spans z from -0.23 to -0.11. That is entirely behind the trunk's origin. The box is 0.26 wide, probably narrower than the trunk, so the body hides it from the front. Enemies mostly come towards the hero, so this attachment goes unseen just when the player looks at its wearer.

Two thin boxes on the front of the trunk solve this. They belong in the same case, because they need the same trunk, scale and colour as the backpack and must be absent whenever it is. Moving or widening the backpack until it shows past the body would spoil its shape from behind. The straps cannot use s alone, though: Dress probably thickens the trunk by the look's bulk as well, and a strap at a fixed depth would sink into a heavy chest. AddAttachment therefore also takes bulk, which multiplies the x and z of the strap centres. Strap width and thickness depend on s only, since a strap does not get fatter with its wearer.

With s = 1 and a bulk of 1, the present code gives only the box at (0, 0.26, -0.17). The new code keeps that box and puts straps at x = -0.07 and x = 0.07, both at y = 0.22 and z = 0.115, with their front faces at z = 0.125. With s = 1.2 and a bulk of 1.3, the strap centres move to x = ±0.1092, y = 0.264 and z = 0.1794. The backpack's own position still ignores bulk, as it does today.

A figure without a trunk still gets neither backpack nor straps, and the other attachment kinds do not read bulk. A test should build an enemy whose look has the backpack, find "Strap L" and "Strap R" under the spine bone, and check that their local x values are opposite and their z is positive. A second look with a larger bulk should place them further forward. It is also worth checking that another attachment kind produces no straps.

@@ -301,9 +301,10 @@
 }
 
 // Positions are relative to the head joint of the 1.8 m figure and scaled by s. The backpack alone
-// hangs from the trunk and is left out when there is none.
+// hangs from the trunk, with its straps, and is left out when there is none. `bulk` is the trunk's
+// thickness relative to the standard figure; only the straps need it, to lie on the chest.
 void AddAttachment(engine::GameObject& head, engine::GameObject* trunk, AttachmentKind kind, float s,
-                   engine::Color c) {
+                   float bulk, engine::Color c) {
   using P = engine::PrimitiveType;
   switch (kind) {
     case AttachmentKind::none:
@@ -329,8 +330,14 @@
             {20, 0, 30}, c);
       return;
     case AttachmentKind::backpack:
-      if (trunk)
+      if (trunk) {
         Shape(*trunk, "Backpack", P::Box, Vec3(0, 0.26f, -0.17f) * s, Vec3(0.26f, 0.3f, 0.12f) * s, {}, c);
+        // The straps show the backpack from the front. Their places move outwards with the bulk, so
+        // a heavy chest does not swallow them; their own width and thickness stay the same.
+        for (const float side : {-1.0f, 1.0f})
+          Shape(*trunk, side < 0 ? "Strap L" : "Strap R", P::Box,
+                Vec3(0.07f * side * bulk, 0.22f, 0.115f * bulk) * s, Vec3(0.03f, 0.26f, 0.02f) * s, {}, c);
+      }
       return;
     case AttachmentKind::crown:
       Shape(head, "Crown", P::Cylinder, Vec3(0, 0.25f, 0) * s, Vec3(0.17f, 0.05f, 0.17f) * s, {}, c);
@@ -395,7 +402,7 @@
       h.faces[static_cast<std::size_t>(i)] = &face;
     }
     if (!def.hostage)
-      AddAttachment(*h.head, Bone(body, engine::bones::kSpine), look.attachment, s, skin.accent);
+      AddAttachment(*h.head, Bone(body, engine::bones::kSpine), look.attachment, s, bulk, skin.accent);
   }
   if (!def.hostage) {
     engine::GameObject* trunk = Bone(body, engine::bones::kSpine);
